When a step of the still-against-video check fails, the failure spreads. A fatal assertion returns before the cleanup, so the temporary folder stays on disk and the planned notes stay in the grids, to which the next test in the process appends. A picture that is missing or has the wrong size is still handed to the brightness measurement, which can read outside its pixels. A video frame that was not extracted can be replaced by the one left from the previous note. Such a failure should stop the check at its real cause and leave nothing behind.

The check has a long chain of steps: prepare a score, load and plan it, export a video, then export stills and extract frames to compare. Each step relies on the one before it. On a healthy run this works, and I do not want to change what a healthy run verifies. What is wrong is how the check behaves once a step fails, because it then either skips its cleanup or carries on with data that is not there.

The first defect is the cleanup. The calls to `removeFolder(folder)`, `rightNotes.clear()` and `leftNotes.clear()` are the last statements of the function, while the function is full of `ASSERT_` macros, and each of those returns on failure. If `exportStill` returns 1 for some note, the function leaves at that assertion. The folder then keeps `video.mp4` and `first.png`, and both grids keep the whole score. The comment beside the clearing says why that matters: the reader appends to the grids, so the next test of the process could play this score's notes before its own.

The second defect is in `readPicture`. It uses `EXPECT_TRUE` on `readPng` and `EXPECT_EQ` on the width and height, then returns the vector whatever happened. With a missing file the caller most likely gets an empty vector, and with a picture of another size it gets one of the wrong length. Neither stops the caller. `worstBlockDifference` protects itself by comparing sizes and returning 1e9, but `keyBrightness` indexes the vector directly, so a missing picture can end as a crash that hides the useful message.

`keyBrightness` has a similar problem of its own. If `projectToPixel` returns false, `column` and `row` may still be 0, so the loops start at -1. The row is converted to `size_t`, which turns -1 into an enormous number, and the index is meaningless. A point near the left edge is quieter: with `column` 0.4 and `row` 135, the first pixel read has x = -1 and y = 134, which gives offset (134 * 480 - 1) * 3 = 192957. That lies inside the 388800 bytes of the picture, but it is the last pixel of row 133, so the average mixes in colour from the opposite edge.

The third defect is the reused name `frame.png`. Every note extracts its video frame to the same path. If the extraction produces no file for the second note, the first note's frame is still there, and it is read as if it belonged to the second. `commandOutput` reports a non-zero exit status, but FFmpeg can, at least in some versions, finish successfully without writing a picture when no frame lies at the requested time. The result would be a misleading block difference or, where two moments look alike, no failure at all.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that also runs when an assertion returns. Repeating the three calls before each `ASSERT_` would be easy to forget the next time someone adds one. Turning the assertions into expectations would be worse, since the check would then continue without a video. A gtest fixture class would also work, but both tests go through one plain function with a `newLook` flag, and a local object fits that shape without touching the test names.

The object, `CheckScope`, makes the folder and clears the grids when it is created, then removes the folder and clears the grids when it is destroyed. It is created exactly where the grids are cleared at present, after the score is prepared and before `loadAndPlan`, so loading still starts from empty grids. Copying is disabled, because a copy would remove the folder twice. `makeFolder` returns an empty string when it cannot create a folder, and the paths would then begin at the file system's root, so the check asserts that the name is not empty before it builds any path from it.

For the helpers I use gtest's own convention: a function that can fail fatally returns void, uses `ASSERT_` inside, and hands its result back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. Returning a flag or a NaN would also signal failure, but the caller would have to invent a second message for a failure already reported. The first frame's lambda goes away for the same reason: it exists only to return a vector, and a fatal assertion inside it could not stop the surrounding function.

`readPicture` then checks that the file is readable, that it is 480 by 270, and that the vector holds exactly 388800 bytes, naming the file in each message. `keyBrightness` requires a successful projection and a patch lying wholly inside the picture. For the example above, `left` is -1, so the assertion fails and prints the key with its column and row. For a patch well inside, say column 200.7 and row 135.2, the loops cover columns 199 to 201 and rows 134 to 136, the same nine pixels as at present, so the measured value does not change.

Before each extraction the old `frame.png` is removed. For the first note there is nothing to remove, `std::remove` reports an error, and ignoring that is right. If the command then writes no file, `readPicture` fails on that file and the check stops at that note, whose position in quarter notes is added to the message.

The comparisons themselves stay as strict as they are. The block difference keeps its limit of 16.0, the darkened key must still be below 0.85 of its brightness with all keys up, and the minimum counts of one eighth and three sixteenths remain. The new assertions demand only what the existing comparisons already need to make sense: a picture of the requested size and a measuring patch inside it. On the `Above` view a white key's centre should lie well clear of the picture's edges, since that view frames the whole keyboard.

One thing changes for whoever reads a failing run. A picture that cannot be read now ends the check at once, so later notes are not looked at. I think that is the better trade, because results that follow a broken picture say little. The two tests already cover the normal path in both looks. I would not add a test that breaks an export on purpose, because it would exercise gtest's return behaviour more than the exporter.

@@ -26,31 +26,57 @@
 constexpr int kFps = 30;
 
 // Brightness of a 3 x 3 patch near the back of a white key's top, which no finger covers
-// from above.
-double keyBrightness(const std::vector<uint8_t>& rgb, int key) {
+// from above. `rgb` is a picture readPicture accepted; a patch that does not lie wholly inside
+// it is a fatal failure.
+void keyBrightness(const std::vector<uint8_t>& rgb, int key, double* brightness) {
     double column = 0;
     double row = 0;
-    EXPECT_TRUE(projectToPixel({KeyLayout[key].x, 0.15f, -0.6f}, kWidth, kHeight, &column, &row));
+    ASSERT_TRUE(projectToPixel({KeyLayout[key].x, 0.15f, -0.6f}, kWidth, kHeight, &column, &row))
+        << "key " << key;
+    const int left = static_cast<int>(column) - 1;
+    const int top = static_cast<int>(row) - 1;
+    ASSERT_TRUE(left >= 0 && left + 3 <= kWidth && top >= 0 && top + 3 <= kHeight)
+        << "key " << key << " at column " << column << ", row " << row;
     double sum = 0;
-    for (int y = static_cast<int>(row) - 1; y <= static_cast<int>(row) + 1; ++y) {
-        for (int x = static_cast<int>(column) - 1; x <= static_cast<int>(column) + 1; ++x) {
+    for (int y = top; y < top + 3; ++y) {
+        for (int x = left; x < left + 3; ++x) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
             sum += p[0] + p[1] + p[2];
         }
     }
-    return sum / 9.0;
+    *brightness = sum / 9.0;
 }
 
-std::vector<uint8_t> readPicture(const std::string& png) {
+// The pixels of a picture of the export's size; any other file is a fatal failure.
+void readPicture(const std::string& png, std::vector<uint8_t>* rgb) {
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> rgb;
     std::string error;
-    EXPECT_TRUE(readPng(png, &width, &height, &rgb, &error)) << error;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    return rgb;
+    ASSERT_TRUE(readPng(png, &width, &height, rgb, &error)) << png << ": " << error;
+    ASSERT_EQ(width, kWidth) << png;
+    ASSERT_EQ(height, kHeight) << png;
+    ASSERT_EQ(rgb->size(), static_cast<size_t>(kWidth) * kHeight * 3) << png;
 }
+
+// The temporary folder and the grids of one check, cleaned up when it ends, also when a failed
+// assertion returns from the middle of it. The reader appends to the grids: none are left behind
+// for the next test of this process.
+struct CheckScope {
+    const std::string folder = makeFolder();
+
+    CheckScope() { clearGrids(); }
+    ~CheckScope() {
+        removeFolder(folder);
+        clearGrids();
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    static void clearGrids() {
+        rightNotes.clear();
+        leftNotes.clear();
+    }
+};
 }  // namespace
 
 namespace {
@@ -61,10 +87,10 @@
     ASSERT_TRUE(prepareScore(QUORVEL_SOURCE_DIR "/tests/data/real/divisions.mxl", PrepareOptions{},
                              &prepared))
         << prepared.error;
-    rightNotes.clear();
-    leftNotes.clear();
+    const CheckScope scope;
+    const std::string& folder = scope.folder;
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
     ASSERT_TRUE(loadAndPlan(prepared.xml));
-    const std::string folder = makeFolder();
     ExportRequest request;
     request.outputPath = folder + "/video.mp4";
     request.width = kWidth;
@@ -83,12 +109,11 @@
     options.leadIn = kExportLeadIn;
     options.leadOut = kExportLeadOut;
     const Timeline timeline = buildTimeline(timing, options);
-    const std::vector<uint8_t> allUp = [&] {
-        const std::string png = folder + "/first.png";
-        commandOutput("ffmpeg -v error -y -i '" + request.outputPath + "' -frames:v 1 '" + png +
-                      "'");
-        return readPicture(png);
-    }();
+    const std::string firstPng = folder + "/first.png";
+    commandOutput("ffmpeg -v error -y -i '" + request.outputPath + "' -frames:v 1 '" + firstPng +
+                  "'");
+    std::vector<uint8_t> allUp;
+    ASSERT_NO_FATAL_FAILURE(readPicture(firstPng, &allUp));
 
     // Eighth and sixteenth notes on white keys, each looked at on the video frame nearest the
     // middle of its sound, a position between two ticks of the score.
@@ -113,32 +138,36 @@
         still.outputPath = folder + "/still.png";
         still.at = at;
         ASSERT_EQ(exportStill(prepared.xml, still), 0) << at;
-        const std::vector<uint8_t> picture = readPicture(still.outputPath);
+        std::vector<uint8_t> picture;
+        ASSERT_NO_FATAL_FAILURE(readPicture(still.outputPath, &picture)) << "at " << at;
 
+        // The previous note's frame goes first, so that it is never read in place of this one.
         const std::string png = folder + "/frame.png";
+        std::remove(png.c_str());
         char command[1024];
         std::snprintf(command, sizeof command,
                       "ffmpeg -v error -y -i '%s' -ss %.6f -frames:v 1 '%s'",
                       request.outputPath.c_str(), seconds, png.c_str());
         commandOutput(command);
-        const std::vector<uint8_t> video = readPicture(png);
+        std::vector<uint8_t> video;
+        ASSERT_NO_FATAL_FAILURE(readPicture(png, &video)) << "at " << at;
 
         EXPECT_LT(worstBlockDifference(picture, video, kWidth, kHeight), 16.0)
             << "at " << at << " (frame " << frame << ")" << (newLook ? " in the new look" : "");
         // The note sounding then is down in the still, as in the video (the classic scene's
         // keys darken; the new look's are lit in their hand's colour, checked by its own tests).
         if (!newLook) {
-            EXPECT_LT(keyBrightness(picture, note.key), keyBrightness(allUp, note.key) * 0.85)
+            double down = 0;
+            double up = 0;
+            ASSERT_NO_FATAL_FAILURE(keyBrightness(picture, note.key, &down));
+            ASSERT_NO_FATAL_FAILURE(keyBrightness(allUp, note.key, &up));
+            EXPECT_LT(down, up * 0.85)
                 << "key " << note.key << " at " << at;
         }
         ++looked[kind];
     }
     EXPECT_GE(looked[0], 1) << "eighth notes";
     EXPECT_GE(looked[1], 3) << "sixteenth notes";
-    removeFolder(folder);
-    // The reader appends to the grids: leave none behind for the next test of this process.
-    rightNotes.clear();
-    leftNotes.clear();
 }
 }  // namespace
 
